When a known option is written with "=" in a way it does not accept, the error calls it an unrecognized option. This happens for "-style=" with nothing after the "=", for "-platform=xcb", and for "--help=full" or "--version=2". The message is misleading, because the option exists and only its value is wrong, so the user goes looking for a spelling mistake. The error should say what is actually wrong: the value is missing, belongs in the next argument, or is not taken at all. It should still quote the argument as typed. Such command lines remain mistakes, and accepted ones keep working.

The fault is in how an argument is matched to an option. `FindToolkitOption` returns an entry in two cases: the argument equals the table's name, or the entry is `kNextOrAttached` and at least one character follows the "=". Anything else gives `nullptr`, which tells `Parse` that no such option exists. The lookup therefore merges two different answers: "I do not know this option" and "I know it, but its value is written wrongly".

The comment inside the loop states one result outright: "-style=" has 7 characters, the size test wants more than 6 + 1, so nothing matches and `Parse` calls it unrecognized. That is a poor description, because "-style" is in the toolkit's vocabulary and only its value is absent. The header lists a toolkit option without its value as a mistake separate from an unknown option, so the text ought to separate them too.

A `kNext` option has the same problem. For "-platform=xcb" the exact comparison fails, and the attached branch is skipped because the entry is not `kNextOrAttached`. A flag such as "-reverse=1" takes the same path. The program's own options suffer similarly: `Parse` compares the whole argument with "-h", "--help" and "--version", so "--help=full" equals none of them and goes on to the toolkit lookup, where it presumably matches nothing either.

I want to separate naming an option from judging its value. A small `Split` cuts the argument at its first "=" and yields a name and an optional value. The optional matters, because "-style" has no value while "-style=" has an empty one, and the two need different treatment. `FindToolkitOption` then only compares names, and `Parse` decides whether the value is acceptable for the option that was found.

One alternative is to keep the lookup as it is and run a second, looser lookup just before reporting an unrecognized option. That would leave two matching rules that must agree about dashes and "=", and the size arithmetic would stay. Another is to be generous and turn "-platform=xcb" into two words for the toolkit. I reject that because the `Value` enum deliberately records how the toolkit reads each option, and accepting more forms is a new feature rather than a correction of the message.

For the wording I keep "requires an argument" for the empty value, since that is already the text when the next argument is missing. `RequiresArgument` holds it, so both places say the same. The other two cases share `MisplacedValue`, which names the option, states its rule and then quotes the whole argument. The header promises that the error text names the argument, so quoting it as typed keeps that promise even where the message also gives the bare name.

Take "-style=" as an example. Under the present lines it matches no entry and is called unrecognized. With the split, its name is "-style" and its value is an empty string, the lookup finds the `kNextOrAttached` entry, and the error becomes "option '-style=' requires an argument". By contrast, "-style=fusion" has a non-empty value, passes the three checks and is pushed onto `toolkit_arguments` whole, exactly as now.

Now take "-platform=xcb", where "-platform" is an option that wants its value in the next argument. Today it also matches nothing. With the split, the name is found, the value is present and the kind is `kNext`, so the error reads "option '-platform' takes its argument as the next word, got '-platform=xcb'". For "--help=full" the answer is "option '--help' takes no argument, got '--help=full'", and the request is still an error rather than help.

The order of the checks matters a little. The kind of the option is examined before the emptiness of the value, so "-platform=" is told to use the next word, and "-reverse=" is told that it takes no argument. Saying "requires an argument" to a flag would be wrong. All three checks stand before the `push_back`, although `Mistake` builds a fresh `Parsed` anyway, so nothing gathered earlier could leak into the result.

Cutting at the first "=" keeps values that contain another one: "-style=a=b" has the name "-style" and the value "a=b", and the original argument is what gets handed on. The dash rule is unchanged, so "--style=fusion" is looked up as "-style" while the caller's text keeps both dashes. The split does assume that no name in the table contains "=" itself. The names I know of are plain words after a dash, so this probably holds, but the table is worth a glance. The views in the split point into an element of `arguments`, which is const and outlives each loop step, so they cannot dangle.

Callers need nothing new. `main.cpp` prints `ErrorText(parsed)` to the standard error, so the better wording reaches the user there. The existing test that looks for "'-platform' requires an argument" still holds, because a bare "-platform" at the end has no value and reaches the check on `i + 1` as before. If some test expects the unrecognized wording for one of these "=" forms, it would need to be reviewed, so that is worth checking.

A test should pin the three texts with "-style=", "-platform=xcb" and "-reverse=1", and add "--help=full" and "--version=2" for the program's own options, each with `Request::kError`. Beside them it should check that "-style=fusion" and "--style=fusion" still arrive unaltered in `toolkit_arguments`. An unknown name with a value, such as "--bogus=1", should also be there, since the lookup must still return `nullptr` for it and the new wording must not claim that the option exists.

@@ -7,6 +7,7 @@
  */
 #include "src/command_line.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -17,25 +18,27 @@
 
 namespace {
 
-// The toolkit option `argument` names ("-style", "--style", or "-style=fusion" where the toolkit
-// takes the value after "="), or nullptr.
-const ToolkitOption* FindToolkitOption(std::string_view argument, bool& value_attached) {
-  value_attached = false;
+// An argument split at its first "=": "-style=fusion" has the name "-style" and the value
+// "fusion", "-style=" has an empty value, and "-style" has none. Both parts view the argument.
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+SplitArgument Split(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The toolkit option called `name` ("-style" or "--style"), or nullptr. Whether it takes a value
+// after "=" is for Parse to judge, so that a known option is not reported as unrecognized.
+const ToolkitOption* FindToolkitOption(std::string_view name) {
   // Drops one dash, so "--style" is compared as "-style", the table's spelling; the caller's own
   // text keeps both.
-  if (argument.starts_with("--")) argument.remove_prefix(1);
+  if (name.starts_with("--")) name.remove_prefix(1);
   for (const ToolkitOption& option : ToolkitOptions()) {
-    const std::string_view name = option.name;
-    if (argument == name) return &option;
-    // The size test demands at least one character after "=" and keeps the index below in range:
-    // "-style=" has 7 characters, not more than 6 + 1, so it matches nothing and Parse calls it
-    // unrecognized.
-    if (option.value == ToolkitOption::Value::kNextOrAttached &&
-        argument.size() > name.size() + 1 && argument.starts_with(name) &&
-        argument[name.size()] == '=') {
-      value_attached = true;
-      return &option;
-    }
+    if (name == option.name) return &option;
   }
   return nullptr;
 }
@@ -47,29 +50,47 @@
   return parsed;
 }
 
+Parsed RequiresArgument(const std::string& argument) {
+  return Mistake("option '" + argument + "' requires an argument");
+}
+
+// For a value attached with "=" to an option that does not take one there; `rule` says what the
+// option takes instead.
+Parsed MisplacedValue(std::string_view name, const std::string& argument, const char* rule) {
+  return Mistake("option '" + std::string(name) + "' " + rule + ", got '" + argument + "'");
+}
+
 }  // namespace
 
 Parsed Parse(const std::vector<std::string>& arguments) {
   Parsed parsed;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "-h" || argument == "--help") {
+    const auto [name, value] = Split(argument);
+    if (name == "-h" || name == "--help") {
+      if (value) return MisplacedValue(name, argument, "takes no argument");
       parsed.request = Request::kHelp;
       parsed.toolkit_arguments.clear();
       return parsed;
     }
-    if (argument == "--version") {
+    if (name == "--version") {
+      if (value) return MisplacedValue(name, argument, "takes no argument");
       parsed.request = Request::kVersion;
       parsed.toolkit_arguments.clear();
       return parsed;
     }
-    bool value_attached = false;
-    if (const ToolkitOption* option = FindToolkitOption(argument, value_attached)) {
+    if (const ToolkitOption* option = FindToolkitOption(name)) {
+      if (value && option->value == ToolkitOption::Value::kNone) {
+        return MisplacedValue(name, argument, "takes no argument");
+      }
+      if (value && option->value == ToolkitOption::Value::kNext) {
+        return MisplacedValue(name, argument, "takes its argument as the next word");
+      }
+      // "-style=": the "=" announces a value, so the next argument is not taken for it.
+      if (value && value->empty()) return RequiresArgument(argument);
       parsed.toolkit_arguments.push_back(argument);
-      if (option->value != ToolkitOption::Value::kNone && !value_attached) {
-        if (i + 1 == arguments.size()) {
-          return Mistake("option '" + argument + "' requires an argument");
-        }
+      if (option->value != ToolkitOption::Value::kNone && !value) {
+        if (i + 1 == arguments.size()) return RequiresArgument(argument);
         // The value is taken unread and ++i skips it, so in "-title --help" the second word is a
         // title, not a request for help.
         parsed.toolkit_arguments.push_back(arguments[++i]);
